The table-driven tests of the settings form step one field and then check that field alone. A step that also disturbed another field's stored value, or redrew another row wrongly, would pass them. They also reach a field only by moving down, although the form offers the Up arrow as well. Please extend the tests so that a single-field step is seen to leave the other four values and rows as they were, also when the fields start away from their defaults, and so that Enter is tried after moving up. A wrong setting here would mismatch the user's TNC.

The table-driven cases of these tests all have the same shape. They store a value in one field, step it, and read that field back. In the `update_settings_field` loop, both checks after the calls read `config_value(FIELD_KEYS[c.field])`. In the cycle loop, the checks read `shown(c.field)` and the same config key. The converted-value loop checks `shown(c.field)` after its Enter. The other four fields are not consulted in any of these three loops.

That leaves a gap, because `FIELD_KEYS` has five entries and the values behind them are shared by every case. Suppose stepping the port also advanced the baud rate. The port would still go from "1" to "2", so the case for field 0 would pass. The side effect would stay unnoticed in that case, because nothing there looks at field 1.

The screen has the same gap. `shown` reads seven characters of one row, and the loops call it only for the row being stepped. If the step wrote its text into the right row and also overwrote a neighbouring one, the present comparison would still succeed. A stored value and its displayed row can go wrong independently, so both need watching.

The second gap is the route to the field. `enter_on` puts `KEY_DOWN` into the list once per field number and then adds the Enters. A field is therefore only ever approached from above. Moving back up is half of what a user does in a form like this, and an off-by-one error in that direction would make Enter change the wrong setting. Both gaps concern the same promise: Enter changes the highlighted field and nothing else.

For the comparison I take a snapshot before the step and another one afterwards, each holding five texts in field order. `stored_values` collects the config values by walking `FIELD_KEYS`, and `shown_values` collects the value columns by calling `shown` for each row. `expect_others_kept` then compares the two snapshots and skips the stepped field. The same function serves stored values and screen rows, since both are lists of strings.

The alternative is a table of expected default texts for the untouched fields. It would work for the existing loops, but it would repeat values that belong to the configuration, and it could not serve a case that starts elsewhere. `config_key_info` could supply the stored defaults, yet it says nothing about the displayed form, where "N" appears as "None". A snapshot avoids both limits. Its weakness is that a row drawn wrongly both before and after would compare equal, so the literal expectations for the stepped field stay in place.

In the direct-call loop the snapshot is taken after the case's value is stored and before the first `update_settings_field`. One comparison at the end is enough there. The second call, with 0, is supposed to change nothing, and any damage from the first call is still present when the final comparison runs. The existing checks of the stepped field remain exactly where they are.

The cycle loop needs a picture of the rows before any Enter. I get it by running the form once with no keys and reading the five rows, then running it again with the Enters. `run_until_waiting` already expects the form to stop for lack of keys, and it releases the window's save buffer, so a second run starts cleanly. The converted-value loop already has such a first run, so there I only read the snapshot from the screen it leaves.

Starting the other fields at their defaults has a blind spot: a bug that reset them to the defaults would change nothing visible. I therefore add a case in which every field starts somewhere else: port "3", baud rate "9600", parity "E", data bits "7" and stop bits "2". One Enter should give "4", "19200", "N", "8" and "1" respectively. All five results follow from the stepping order that `BAUD_RATES`, `PARITY_NAMES` and `DATA_BITS` declare and from the steps that the direct-call table most likely already expects for port and stop bits.

Take the baud row in that case. `enter_on(1, 1)` gives Down, Enter, after which the stored text is "19200" and the column shows two blanks and "19200". The other snapshot entries must still be "3", "E", "7" and "2". If the step had also put the port back to "1", a check of the baud rate alone would pass, whereas `expect_others_kept` fails and its message names field 0 as changed with field 1.

The same case runs a second time for each field with the keys from `enter_from_below`. That helper goes down to the last row and then presses `KEY_UP` once per row between the last one and the target. For the baud row this gives four Downs, three Ups and one Enter. For the last field there are no Ups, so the list equals that of `enter_on`. This is harmless, and a special case to skip it would cost more than the repeated run.

I do not press Up on the first row or Down on the last. Whether the highlight stops or wraps there is not stated by the declarations of the form, and a test that guesses would pin behaviour nobody has promised. Staying between the first and last row is enough to show that Up moves by one. I also leave out the grey arrow keys, because how key words are read is the keyboard layer's subject, not this form's.

A last case covers moving back within one complete use of the form, ended with Esc. The keys are Enter, Down, Enter, Up, Enter, Esc. The port goes from "1" to "2" and, after the return, to "3", while the baud rate goes from "2400" to "3600" once. If Up did not move, the last Enter would land on the baud rate and give "4800", with the port left at "2". Parity, data bits and stop bits must keep "N", "8" and "1", and no key may be left over.

Nothing outside the tests has to change, since the form is supposed to behave this way already. The new helpers use `config_value`, `shown` and the key words that the tests can reach through their present includes, so no header is added. The extra form runs are cheap on the headless screen. What I want from the result is that a failure says which field was disturbed, by which step, and from which direction.

@@ -21,6 +21,24 @@
 // argument to update_settings_field, gives screen row 7 + field, and equals the number of Down
 // presses that reach the field. Its order must therefore match the rows of the form.
 constexpr K FIELD_KEYS[SETTINGS_FIELDS] = {K::PORT, K::BAUD, K::PARITY, K::AWLEN, K::STOPS};
+
+// One text per field, in field order: a snapshot of the stored values or of the value columns.
+using FieldTexts = std::vector<std::string>;
+
+FieldTexts stored_values() {
+  FieldTexts texts;
+  for (K key : FIELD_KEYS) texts.emplace_back(config_value(key));
+  return texts;
+}
+
+// Every field but the stepped one must read as it did before the step.
+void expect_others_kept(int stepped, const FieldTexts& before, const FieldTexts& after) {
+  for (int i = 0; i < SETTINGS_FIELDS; ++i) {
+    if (i == stepped) continue;
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(after[at], before[at]) << "field " << i << " changed with field " << stepped;
+  }
+}
 
 struct StepCase {
   int field;
@@ -45,11 +63,13 @@
     SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " from \"" + c.stored + "\"");
     reset_config_values();
     set_config_value(FIELD_KEYS[c.field], c.stored);
+    const FieldTexts stored_before = stored_values();
     // A second argument of 1 steps the value, while 0 only shows it.
     EXPECT_EQ(update_settings_field(c.field, 1), 0);
     EXPECT_STREQ(config_value(FIELD_KEYS[c.field]), c.after);
     update_settings_field(c.field, 0);  // showing alone changes nothing
     EXPECT_STREQ(config_value(FIELD_KEYS[c.field]), c.after);
+    expect_others_kept(c.field, stored_before, stored_values());
   }
 }
 
@@ -57,6 +77,13 @@
  protected:
   // The form's value column of field i on the screen: interior row i, text positions 22-28.
   std::string shown(int field) const { return session_.text_at(7 + field, 48, 7); }
+
+  // The value columns of all the rows.
+  FieldTexts shown_values() const {
+    FieldTexts texts;
+    for (int i = 0; i < SETTINGS_FIELDS; ++i) texts.push_back(shown(i));
+    return texts;
+  }
 
   // Runs the form with keys and no Esc, and stops it at its next wait for a key, with the form
   // still on the screen.
@@ -75,6 +102,14 @@
     // Parentheses choose the count-and-value constructor; braces would ask for a list of two
     // elements.
     std::vector<uint16_t> keys(static_cast<std::size_t>(field), KEY_DOWN);
+    keys.insert(keys.end(), static_cast<std::size_t>(presses), KEY_ENTER);
+    return keys;
+  }
+
+  // The same field reached from the other side: down to the last row, then back with Up.
+  std::vector<uint16_t> enter_from_below(int field, int presses) {
+    std::vector<uint16_t> keys = enter_on(SETTINGS_FIELDS - 1, 0);
+    keys.insert(keys.end(), static_cast<std::size_t>(SETTINGS_FIELDS - 1 - field), KEY_UP);
     keys.insert(keys.end(), static_cast<std::size_t>(presses), KEY_ENTER);
     return keys;
   }
@@ -107,9 +142,15 @@
       SCOPED_TRACE("field " + std::to_string(c.field) + ", Enter " + std::to_string(n));
       reset_config_values();
       set_config_value(FIELD_KEYS[c.field], c.start);
+      const FieldTexts stored_before = stored_values();
+      // A run without keys shows the rows as they are before any step.
+      run_until_waiting({});
+      const FieldTexts rows_before = shown_values();
       run_until_waiting(enter_on(c.field, static_cast<int>(n)));
       EXPECT_EQ(shown(c.field), c.shown[n - 1]);
       EXPECT_STREQ(config_value(FIELD_KEYS[c.field]), c.stored[n - 1]);
+      expect_others_kept(c.field, stored_before, stored_values());
+      expect_others_kept(c.field, rows_before, shown_values());
     }
   }
 }
@@ -161,10 +202,14 @@
     run_until_waiting(enter_on(c.field, 0));
     EXPECT_EQ(shown(c.field), c.shown_before);
     EXPECT_STREQ(config_value(FIELD_KEYS[c.field]), c.stored);
+    const FieldTexts stored_before = stored_values();
+    const FieldTexts rows_before = shown_values();
     // No reset is needed in between: the first run left the stored value unchanged, so one Enter
     // takes "2200" to "3600".
     run_until_waiting(enter_on(c.field, 1));
     EXPECT_EQ(shown(c.field), c.shown_after);
+    expect_others_kept(c.field, stored_before, stored_values());
+    expect_others_kept(c.field, rows_before, shown_values());
   }
 }
 
@@ -200,6 +245,41 @@
   EXPECT_EQ(session_.keys_left(), 0u);
 }
 
+TEST_F(SettingsForm, EnterStepsOnlyTheHighlightedRowFromAboveAndBelow) {
+  // Every field starts away from its default, so that a field wrongly put back to its default
+  // is noticed too.
+  const char* const start[SETTINGS_FIELDS] = {"3", "9600", "E", "7", "2"};
+  const char* const stored_after[SETTINGS_FIELDS] = {"4", "19200", "N", "8", "1"};
+  const char* const shown_after[SETTINGS_FIELDS] = {"      4", "  19200", "   None", "      8",
+                                                    "      1"};
+  for (int field = 0; field < SETTINGS_FIELDS; ++field) {
+    for (bool below : {false, true}) {
+      SCOPED_TRACE("field " + std::to_string(field) + (below ? " from below" : " from above"));
+      for (int i = 0; i < SETTINGS_FIELDS; ++i) set_config_value(FIELD_KEYS[i], start[i]);
+      const FieldTexts stored_before = stored_values();
+      run_until_waiting({});
+      const FieldTexts rows_before = shown_values();
+      run_until_waiting(below ? enter_from_below(field, 1) : enter_on(field, 1));
+      EXPECT_EQ(shown(field), shown_after[field]);
+      EXPECT_STREQ(config_value(FIELD_KEYS[field]), stored_after[field]);
+      expect_others_kept(field, stored_before, stored_values());
+      expect_others_kept(field, rows_before, shown_values());
+    }
+  }
+}
+
+TEST_F(SettingsForm, UpGoesBackToAFieldAlreadyStepped) {
+  // The last Enter must act on the port again: 1 through 2 to 3, with the baud rate stepped once.
+  session_.keys({KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_UP, KEY_ENTER, KEY_ESC});
+  EXPECT_EQ(run_settings_form(), 0);
+  EXPECT_STREQ(config_value(K::PORT), "3");
+  EXPECT_STREQ(config_value(K::BAUD), "3600");
+  EXPECT_STREQ(config_value(K::PARITY), "N");
+  EXPECT_STREQ(config_value(K::AWLEN), "8");
+  EXPECT_STREQ(config_value(K::STOPS), "1");
+  EXPECT_EQ(session_.keys_left(), 0u);
+}
+
 // Alt-P names no field: the form opens again on the row the user had moved to, whether or not
 // a field was changed before.
 TEST_F(SettingsForm, AltPOpensTheFormAgainOnTheHighlightedRow) {
